Changes to the allow lists of a PON interface leave no event unless an ONU gets blocked, and refused requests leave none. An operator reading the log cannot tell that a list grew from 10 entries to 12, or why a request to unblock several ONUs did nothing. Please have successful allow-list changes recorded with the list's size before and after. Also record, as warnings, requests to change lists, unblock ONUs or set the mode that are refused over their interface, entries or mode. Answers to the sender and the existing event texts must stay the same.

The event log is where an operator looks to find out why an ONU lost its service, and this family writes to it unevenly. Unblocking ONUs and setting the mode are recorded when they succeed. A change to an allow list is recorded only as a side effect: the handler in list_message calls record when block_unlisted returns more than 0, and otherwise returns the status silently. A refusal is never recorded, because each failing check returns its status straight away.

Take allow-macs with three new entries on interface 1/2, whose MAC list is empty, when no ONU has to be blocked. Today the list grows to 3 and the log shows nothing. With the new lines the log shows "PON interface 1/2: allow-macs, entries 3, list before 0, now 3; up 4, blocked 0", if four ONUs are up and none is blocked. If the same request also causes two ONUs to be blocked, the existing text "ONUs blocked: 2" still follows as an event of its own.

I give both the number of entries in the request and the two list sizes, because neither is enough alone. Entries that repeat what the list already holds probably leave its size unchanged, and so does a new password for a known address. In that case the event reads "entries 3, list before 3, now 3", which still tells the reader that a request arrived and was accepted. The message name already says both which list is meant and whether entries were added or removed, so I reuse it instead of deriving a second wording from mode and change.

The order matters in the successful case. record counts the ONUs that are up and blocked at the moment it is called, and its comment says that the counts show the result of the change. I therefore call block_unlisted first, then record the list change, then record the blocked ONUs. Both events carry counts taken after the blocking, and the cause stands before the effect. Recording the list change before the blocking would put stale counts into it.

Refusals differ in how much their status explains. In unblock, one bad entry rejects the whole request with kNotFound, for either of two reasons: the MAC address is unknown on the interface, or its ONU is already admitted. The sender of a long request cannot tell which entry was at fault. The event names the address and says "is not on this interface" or "is not blocked". The loop stops at the first bad entry, so only that one is named. Collecting all of them would mean carrying on after the result is known, and one address is enough to start looking.

For the lists, the reason is known only to AllowList, which hands back a status and nothing else. I put the status number into the event instead of guessing at a cause. The header of AllowList promises that add and remove change all entries or none, so a refused request needs no list sizes. For the mode, the value itself is the explanation: mode 7 is above kLastAuthMode, which is 3, and today it yields kBadValue and no event. Afterwards the log also has "refused: set-auth-mode, mode 7" for that interface.

A request for an interface that does not exist needs separate treatment. record calls count, which takes the ONUs of the interface, and of_interface is meant for existing interfaces only. Passing an unchecked number from a request into it would be wrong. So that refusal writes its event directly, with the slot and interface as they were asked for and without any counts. The check in entries_message covers the list requests and the unblocking at once, and set_mode has its own check.

Refusals go in at kWarning, while accepted changes stay at kNotice, so that the two can be told apart by level. record gets the level as a last parameter with a default, which leaves the present calls and their texts alone. A small function records the refusal and returns the status it was given, so each check remains a single return and the answer cannot drift from what it is today. Passwords and LOIDs stay out of the new texts, which hold only message names, numbers and the one MAC address.

There is a cost: the event log drops its oldest event when it is full, so a client that repeats a bad request can push out older entries. I accept that, since successful unblocking and mode changes already have the same effect. A request whose last entry is incomplete still throws in request.records before the interface is looked at, and it leaves no event from here. That is a malformed message, not a decision about authentication.

Tests should pin down that an allow request that blocks nobody leaves one event with the right sizes, and that one that blocks ONUs leaves the list event followed by the blocked one. They should also send an unblock request with a good and a bad address and check that the warning names the bad one, that the answer is kNotFound and that the good ONU is still blocked. A mode of 7 and an unknown interface complete the set. Any existing test that counts events after such requests still has to be checked, because there are now more of them.

@@ -192,11 +192,27 @@
   }
 
   // The counts are taken after the change, so the event shows the result of the change.
-  void record(uint32_t interface, std::string_view what) {
+  void record(uint32_t interface, std::string_view what, Level level = Level::kNotice) {
     hardware_.events().record(
-        Level::kNotice, kMainModule,
+        level, kMainModule,
         fmt::format("PON interface {}: {}; up {}, blocked {}", pon_name(interface), what,
                     count(interface, Presence::kUp), count(interface, Presence::kBlocked)));
+  }
+
+  /// Records a request that changed nothing. @return the status, as the answer to it.
+  Status refuse(uint32_t interface, Status status, std::string_view what) {
+    record(interface, fmt::format("refused: {}", what), Level::kWarning);
+    return status;
+  }
+
+  /// The same for a request whose interface does not exist.
+  Status refuse_interface(const PonInterface &asked, std::string_view name) {
+    // There are no ONUs to count, so the event is written without record. The slot and interface
+    // are shown as they were asked for.
+    hardware_.events().record(Level::kWarning, kMainModule,
+                              fmt::format("PON interface {}/{}: refused: {}, no such interface",
+                                          asked.slot, asked.interface, name));
+    return Status::kNotFound;
   }
 
   /// A message with entries after the interface.
@@ -207,10 +223,10 @@
     // number.
     constexpr size_t kHead = sizeof(PonInterface);
     Lengths lengths = {kHead, kHead + sizeof(AuthEntry) * kMaxAllowed};
-    auto handler = [this, act = std::move(act)](const Request &request, Reply &) {
+    auto handler = [this, name, act = std::move(act)](const Request &request, Reply &) {
       Entries entries = request.records<AuthEntry>(kHead);
       auto head = request.record<PonInterface>();
-      if (!state_.has_interface(head.slot, head.interface)) return Status::kNotFound;
+      if (!state_.has_interface(head.slot, head.interface)) return refuse_interface(head, name);
       return act(head.interface, entries);
     };
     // The first password of entries that come without the interface is the nearest.
@@ -220,13 +236,22 @@
 
   Message list_message(uint32_t type, std::string_view name, AuthMode mode,
                        Status (AllowList::*change)(const Entries &)) {
-    // A status other than kOk is returned at once, before any ONU is blocked. Per AllowList, that
-    // list is then unchanged. Blocking runs after an add as well as after a remove, and an event
-    // is recorded only when at least one ONU was blocked.
+    // A status other than kOk is recorded and returned at once, before any ONU is blocked. Per
+    // AllowList, that list is then unchanged. Blocking runs after an add as well as after a remove.
+    // The change is recorded after the blocking, so that its counts include the blocked ONUs; a
+    // second event follows only when at least one ONU was blocked.
     return entries_message(type, name, [=, this](uint32_t interface, const Entries &entries) {
-      Status status = (admission_.of(interface).list(mode).*change)(entries);
-      if (status != Status::kOk) return status;
+      AllowList &list = admission_.of(interface).list(mode);
+      size_t before = list.size();
+      Status status = (list.*change)(entries);
+      if (status != Status::kOk) {
+        return refuse(interface, status,
+                      fmt::format("{}, entries {}, status {}", name, entries.size(),
+                                  static_cast<uint32_t>(status)));
+      }
       size_t blocked = admission_.block_unlisted(interface, hardware_.now());
+      record(interface, fmt::format("{}, entries {}, list before {}, now {}", name, entries.size(),
+                                    before, list.size()));
       if (blocked > 0) record(interface, fmt::format("ONUs blocked: {}", blocked));
       return status;
     });
@@ -240,7 +265,12 @@
     std::vector<Onu *> unblocked;
     for (const AuthEntry &entry : entries) {
       Onu *onu = state_.find(interface, entry.mac);
-      if (onu == nullptr || onu->admitted()) return Status::kNotFound;
+      if (onu == nullptr || onu->admitted()) {
+        // The event names the first entry that fails; those after it are not looked at.
+        const char *why = onu == nullptr ? "is not on this interface" : "is not blocked";
+        return refuse(interface, Status::kNotFound,
+                      fmt::format("unblock-onus, {} {}", mac_text(entry.mac), why));
+      }
       unblocked.push_back(onu);
     }
     for (Onu *onu : unblocked) admission_.rejoin(*onu, hardware_.now());
@@ -250,9 +280,14 @@
 
   Status set_mode(const Request &request) {
     auto asked = request.record<PonInterface>();
-    if (!state_.has_interface(asked.slot, asked.interface)) return Status::kNotFound;
+    if (!state_.has_interface(asked.slot, asked.interface)) {
+      return refuse_interface(asked, "set-auth-mode");
+    }
     // The bound is checked before the cast, so mode always names an enumerator.
-    if (asked.auth_mode > kLastAuthMode) return Status::kBadValue;
+    if (asked.auth_mode > kLastAuthMode) {
+      return refuse(asked.interface, Status::kBadValue,
+                    fmt::format("set-auth-mode, mode {}", asked.auth_mode));
+    }
     auto mode = static_cast<AuthMode>(asked.auth_mode);
     admission_.of(asked.interface).mode = mode;
     // Every ONU of the interface is checked under the new mode. An event is recorded even when the
